The degree text of an angle can show a full turn as leftover degrees. When the angle is so little under a whole number of turns that 40 decimals cannot show the gap, the result reads "360" instead of "1 * 360 + 0", or "1 * 360 + 360" instead of "2 * 360 + 0". Negative angles do the same with "-360". The leftover degrees should always read as less than one full turn, with the turn count agreeing, so that the result view does not contradict its own format. Other angles must keep their present text.

degreesText computes two numbers from the angle. One is rest, the remainder of the degrees after division by 360, and the other is turns, the floor of the absolute angle divided by pi and by 2. If turns is zero, the function returns rest alone. Otherwise it writes the turns, the text " * 360 + " and then rest. Both numbers go through formatValue with 40 decimals, and that formatting is the last thing that happens to them.

The cause of the problem is the order of these steps. The split into turns and rest is made on the unrounded value, while the reader sees the rounded one. fmod guarantees that rest is below 360 in magnitude, but formatValue rounds at the 40th decimal and lets carries run through nines. A rest of 359 followed by enough nines therefore becomes "360". By then turns is already fixed at the lower count, so nothing accounts for the extra turn.

This needs no exotic input. Take 2 pi cut to 50 decimals. The cut loses less than 1e-50 radians, which is under 1e-48 degrees, so the quotient by PI is slightly below 2. Today turns is 0, rest is 359.999... with far more than 40 nines, and the text is "360". With 4 pi cut the same way, turns is 1 and the text is "1 * 360 + 360". The declaration of degreesText promises the degrees below one full turn, preceded by the turns when the angle is a turn or more, and both texts break that promise.

The negative side fails in the same way. fmod gives the remainder the sign of the angle, so the negatives of those two inputs read "-360" and "-1 * 360 + -360" today. Any check for the rounded full turn has to accept both signs, otherwise half of the problem stays.

I want the split to describe what is written. A small struct, SplitAngle, holds the turn count as a number and the leftover degrees as text that is already rounded. splitAngle fills it with the same arithmetic as before, then looks at the rounded text. If that text is a full turn in either direction, it increments turns and sets the rest to "0". degreesText then only assembles the pieces. With this, 2 pi cut to 50 decimals gives "1 * 360 + 0" and 4 pi cut gives "2 * 360 + 0". Their negatives give "-1 * 360 + 0" and "-2 * 360 + 0".

The count has to be corrected before the test for zero turns, and this is the easiest detail to get wrong. For an angle just under one turn, turns starts at 0, and the present code would return early with the rest alone. If only the final line were adjusted, the first example would never reach it and would still read "360". Since splitAngle finishes the correction before degreesText looks at the count, the early return sees 1 and the longer form is used.

I considered a numeric test instead, adding half a unit of the 40th decimal to the magnitude of rest and comparing the sum with 360. It would work, but it would repeat formatValue's rounding rule in a second place, and the two would have to stay in step on ties and on values with few stored digits. Comparing the text that formatValue returns asks the only question that matters, namely whether the reader would see 360. Integers are written without a point and trailing zeros are dropped, so "360" and "-360" are the only spellings to recognise.

Another option is to round the whole angle in degrees first and split it afterwards. That would need a rounding function that returns a number, and here formatValue returns text. Parsing its result back would be roundabout, and a very large angle may come back in exponent notation. Rounding only the remainder keeps the arithmetic short and leaves the calculation for ordinary angles as it is.

The boundary follows formatValue, which rounds a digit of 5 or more upward. A rest that is 5e-41 below 360 rounds to "360" and now counts as a turn. A rest that is 6e-41 below has a 4 in the 41st decimal, so it keeps its text of 359 and forty nines. An angle slightly above a whole turn already gives a rest that rounds to "0", so both sides of the turn now read alike, and they match the text of an exact multiple of 2 pi.

Other angles are not affected. For 7 radians, turns is 1 and the rest is about 41.07, which is not a full turn, so the text stays "1 * 360 + 41.07..." with its usual decimals. The minus sign still comes from the sign of the angle, and a negative angle with a real remainder still carries its sign on both parts. Incrementing turns is safe because floor returns an exact integer, and adding an exact 1 to it stays exact.

The number 40 has to be the same for the rest and the turns, and the comparison depends on the rest being rounded to what is displayed, so I give it one name, kAngleDecimals. The opening comment of the file also gains a sentence about the rounding, because the order of the two steps is the whole point and a later reader could easily undo it. The signature of degreesText does not change. CResultViewDlg simply stores the returned string, so it should need no adjustment.

A test should pin 2 pi and 4 pi cut to 50 decimals, together with their negatives, against the four exact texts above. It should also check an angle whose rest stays visibly below 360, for instance 2 pi cut to 20 decimals, which must still begin with "359.99" and show no turn. Finally, 7 and 13 radians guard the ordinary form. The existing view test compares the shown text with degreesText itself, so it probably follows the new result without changes.

@@ -2,7 +2,8 @@
  * Writes big integers as grouped base 2, 8 or 16 digits and angles as degrees. grouped() inserts
  * each base's separators while walking the digits from the right. A negative integer's
  * two's-complement pattern is built in 32-bit words, then turned into digits and grouped the same
- * way as a positive one.
+ * way as a positive one. An angle's leftover degrees are rounded before its turns are written, so
+ * that degrees which round to a full turn are counted as one.
  */
 #include "ui/ResultTexts.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bignum/radix.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The decimals to which each number in an angle's text is rounded.
+constexpr int kAngleDecimals = 40;
+
 // n counts the characters written, separators included, so one cycle is a whole group such as "dd
 // dd dd dd, " (13 characters) in base 16. The -1 entries never match, since n % cycle is never
 // negative.
@@ -27,6 +32,13 @@
   int cycle;                  // separators repeat every `cycle` characters
   std::array<int, 3> blanks;  // a blank after these counts (-1: none)
   int comma;                  // ", " after this count
+};
+
+// An angle as its text shows it. The sign of the angle is on `rest` only; `turns` counts the full
+// turns in its magnitude.
+struct SplitAngle {
+  bigfloat turns;    // an exact integer, never negative
+  std::string rest;  // the degrees left over, rounded; they read as less than 360 either way
 };
 
 Grouping groupingOf(int base) {
@@ -67,6 +79,25 @@
   return text;
 }
 
+// Whether leftover degrees, as formatValue writes them, read as a full turn in either direction.
+// Looking at the text leaves the rounding rule to formatValue alone.
+bool readsAsFullTurn(const std::string& rest) { return rest == "360" || rest == "-360"; }
+
+// `radians` as full turns and the degrees left over.
+SplitAngle splitAngle(const bigfloat& radians) {
+  const bigfloat& pi = PI;
+  const bigfloat degrees = radians / pi * 180;
+  const bigfloat rest = bignum::fmod(degrees, bigfloat(360));
+  SplitAngle angle{bignum::floor(bignum::abs(radians) / pi / 2), formatValue(rest, kAngleDecimals)};
+  // The remainder is below 360, but 359.99... with more nines than the decimals kept rounds up to
+  // it. That is one more turn with nothing left over.
+  if (readsAsFullTurn(angle.rest)) {
+    ++angle.turns;
+    angle.rest = "0";
+  }
+  return angle;
+}
+
 }  // namespace
 
 std::string radixText(bigfloat value, int base) {
@@ -99,13 +130,11 @@
 }
 
 std::string degreesText(const bigfloat& radians) {
-  const bigfloat& pi = PI;
-  const bigfloat degrees = radians / pi * 180;
-  const bigfloat rest = bignum::fmod(degrees, bigfloat(360));
-  const bigfloat turns = bignum::floor(abs(radians) / pi / 2);
-  // 13 radians (about 744.845 degrees) give "2 * 360 + 24.845...".
-  if (turns.sign() == 0) return formatValue(rest, 40);
+  const SplitAngle angle = splitAngle(radians);
+  // 13 radians (about 744.845 degrees) give "2 * 360 + 24.845...". 2 pi cut to 50 decimals is
+  // below a full turn by less than the text can show and gives "1 * 360 + 0".
+  if (angle.turns.sign() == 0) return angle.rest;
   std::string text = radians.sign() < 0 ? "-" : "";
-  text += formatValue(turns, 40);
-  return text + " * 360 + " + formatValue(rest, 40);
+  text += formatValue(angle.turns, kAngleDecimals);
+  return text + " * 360 + " + angle.rest;
 }
